The tests for panel tweens, BasicTween and BasicTransformation mostly read a single component of the transform. A mover that also drifts sideways, or a scale written to the wrong axis, would pass. BasicTransformation is only tried moving forward and turning about up, always from an unturned start. Please make these tests compare positions, angles and scales on all three axes where a slide, turn or growth is checked, and cover each direction, a turned object, negative speed and half time scale. The turning panel should also be followed on its way out. Transformation cases should show readable names in test output.

The weakness is easiest to see in the BasicTransformation table. `TransformationCase` carries a full `Vector3 expectedPosition`, but its comment admits that position is compared on z only, and the test body does just that. The rotation side has a single `expectedYaw`. The table can state an expectation about x and y, yet nothing ever reads it.

The second gap is in the same test. The builder picks the direction from the type: rotation always gets `DIRECTION::UP` and everything else gets `DIRECTION::FORWARD`. `DIRECTION::RIGHT` is therefore never used, and neither is translating along up or rotating about forward. BasicTransformation is documented to work along one of the object's own axes, but the mover always starts unturned, so its own axes and the world axes coincide and the test cannot tell them apart.

Take one concrete input: translation, forward, speed 2, scale 1, for one second. If the component wrongly ended at (2, 0, 2), the present check would read z as 2 and pass. Comparing the whole position against (0, 0, 2) finds x off by 2 and fails. The same holds for angles: a stray pitch of 30 next to a correct yaw goes unnoticed today.

The tween tests share the habit. The world and local moves read x, the scale reads y, and the growing panel reads x. The end values do not help, because `{10, 0, 0}` leaves two axes at zero and `{2, 2, 2}` or `{1, 1, 1}` cannot reveal swapped components. I want whole-vector comparisons together with end values whose components differ.

For that I add two small helpers next to `Receiver`. `ExpectVector` compares three components within 1e-4, the tolerance the transformation test already uses for z. `ExpectAngles` does the same for Euler angles within 1e-3, the tolerance already used for yaw. Each takes a label, since a failure inside a helper reports the helper's line and the label is what points back to the situation.

Angles need care at the wrap. `EulerAngles` gives values in [0, 360), so a turn of -30 degrees reads back as 330, and a plain `EXPECT_NEAR(330, -30, 1e-3)` would fail although the rotation is right. Rounding could also turn an expected 0 into something just under 360. `Mathf::DeltaAngle` from the engine's own math header gives the shortest signed difference, which is 0 for 330 against -30, so I compare that difference with 0. I prefer this to `Quaternion::Angle`, which would collapse everything into one number and hide which axis is wrong.

I must not weaken anything while doing this. `EXPECT_FLOAT_EQ` is tighter than 1e-4 for small values, so those checks stay where they exist and the whole-vector check sits beside them. The angle checks keep their tolerance, and the wrap-aware comparison accepts the same readings for an expected 45 or 90.

For the sliding panels, values reach thousands, where a 1e-4 tolerance is finer than float spacing. `ExpectSlidTo` therefore keeps `EXPECT_FLOAT_EQ` for x, requires y and z to be 0, and checks that angles and scale are untouched. I use it in the constant-speed test, both on the way in and on the way out, and for the second panel's resting place.

The turning and growing panel test currently stops the first panel halfway in and never looks at its way out. I let it finish its four frames, set its `hideValue` to -90 about z, and then show the other panel. Two frames later the first should be at -45 and the second halfway grown; two more frames should deactivate the first and leave the second at full size. Letting the turn finish first matters, because then the way out starts from `toValue` whether the component uses that value or the current one. The growing panel ends at (1, 2, 4), so the midpoint is (0.5, 1, 2), and the existing x check of 0.5 still holds.

For BasicTween I move the parent to (100, 20, 30) and the end value to (10, 4, -6). A local move should then end at (110, 24, 24) in the world, so using the wrong space shows on every axis. The cut-short test deliberately avoids an exact resting place, and I keep it that way: with a linear ease, the resting position should be the end value times the fraction of x covered, which pins the straight line without pinning the moment of the cut.

The rotating tween now ends at (20, 90, 40), and the scaling one goes from (1, 1, 1) to (3, 2, 4). After each I also check that the other parts are left alone: a turn must not move the object away from its parent's spot or change its size, and a growth must neither move nor turn it. The pitch of 20 stays well away from 90, where Euler angles stop being unique.

The transformation rows gain a name, a direction and a starting yaw, and their single yaw becomes a full set of angles. With a starting yaw of 90, moving forward at speed 2 should end at (2, 0, 0), and moving right at (0, 0, -2). Turning 30 degrees about its own right axis should read (30, 90, 0), and about its own forward axis (0, 90, 30). These rows separate own axes from world axes. Negative speed and a time scale of 0.5 complete the table, the latter giving 1 unit or 15 degrees.

At the end of every row I also set the time scale to 0, run two more frames and compare the placement again. The existing frozen rows only cover an object that never started moving; this covers one stopped after it has moved, and it costs no extra rows. The fixture resets the clocks between tests, so the frozen scale does not leak.

With 17 rows, numeric suffixes would make a failure tedious to trace, so the instantiation builds each test name from the row. Those names must be unique and contain only letters, digits or underscores, which mine do. The visible consequence is that anyone filtering on the numbered cases has to use the new names. All expectations rest on the documented meaning of the components, so a failing row would point at a real disagreement with that documentation.

@@ -29,6 +29,23 @@
     void Arrived() { ++arrivals; }
     int arrivals = 0;
 };
+
+// Compares all three parts, so a stray change on an axis the test does not drive is caught too.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ": z";
+}
+
+// The same for Euler angles in degrees. They read back in [0, 360), so each is compared the short
+// way round: 330 passes for -30, and a hair under 360 passes for 0.
+void ExpectAngles(const Vector3& actual, const Vector3& expected, const std::string& what)
+{
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.x, actual.x), 0, 1e-3) << what << ": x, read " << actual.x;
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.y, actual.y), 0, 1e-3) << what << ": y, read " << actual.y;
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.z, actual.z), 0, 1e-3) << what << ": z, read " << actual.z;
+}
 
 }  // namespace
 
@@ -68,6 +85,16 @@
     }
     UIManager& ui() { return *GameManager::UI.Get(); }
     static float X(UIScreen* s) { return s->object().transform.localPosition->x; }
+    // A slide runs along x alone: the rest of the placement has to stay as the builder left it.
+    static void ExpectSlidTo(UIScreen* s, float x)
+    {
+        const Transform& t = s->object().transform;
+        EXPECT_FLOAT_EQ(X(s), x);
+        EXPECT_FLOAT_EQ(t.localPosition->y, 0) << "at x = " << x;
+        EXPECT_FLOAT_EQ(t.localPosition->z, 0) << "at x = " << x;
+        ExpectAngles(t.localEulerAngles(), Vector3::Zero(), "angles of a sliding panel");
+        ExpectVector(t.localScale, Vector3::One(), "scale of a sliding panel");
+    }
 };
 
 TEST_F(TweenedPanelTest, DefaultsSlideInFromTheLeftAndOutToTheRightAtConstantSpeed)
@@ -80,20 +107,20 @@
     const float expectedIn[] = {-1875, -1250, -625, 0};
     for (float x : expectedIn) {
         Frames(1, kFrame);
-        EXPECT_FLOAT_EQ(X(first), x);
+        ExpectSlidTo(first, x);
     }
     ui().Show(SCREEN_NAME::LEVEL_SELECTION);
     const float expectedOut[] = {625, 1250, 1875};
     for (float x : expectedOut) {
         Frames(1, kFrame);
-        EXPECT_FLOAT_EQ(X(first), x);
+        ExpectSlidTo(first, x);
         EXPECT_TRUE(first->object().activeSelf()) << "a panel stays up while it slides out";
     }
     // The fourth frame ends the slide-out, and only then is the first panel deactivated. The
     // second slid in during the same four frames, so it is already at 0.
     Frames(1, kFrame);
     EXPECT_FALSE(first->object().activeSelf());
-    EXPECT_FLOAT_EQ(X(second), 0);
+    ExpectSlidTo(second, 0);
 }
 
 TEST_F(TweenedPanelTest, AFreezingPanelStopsTimeOnlyOnceItHasSlidIn)
@@ -149,21 +176,36 @@
     turn->tweenType = t_TYPE::ROTATE;
     turn->fromValue = {0, 0, 90};
     turn->toValue = {0, 0, 0};
+    turn->hideValue = {0, 0, -90};
     auto* grow = second->object().GetComponent<t_BasicAlgo>();
     grow->tweenType = t_TYPE::SCALE;
     grow->fromValue = {0, 0, 0};
-    grow->toValue = {1, 1, 1};
-    ui().Show(SCREEN_NAME::SELECTION_MENU);
-    // Two of four frames is the midpoint: 90 degrees down to 0 reads 45, and below, a scale from 0
-    // to 1 reads 0.5.
-    Frames(2, kFrame);
-    EXPECT_NEAR(first->object().transform.localEulerAngles().z, 45, 1e-3);
+    // Three different parts, so that one written to the wrong axis shows.
+    grow->toValue = {1, 2, 4};
+    const Transform& turned = first->object().transform;
+    const Transform& grown = second->object().transform;
+    ui().Show(SCREEN_NAME::SELECTION_MENU);
+    // Two of four frames is the midpoint: 90 degrees down to 0 reads 45.
+    Frames(2, kFrame);
+    ExpectAngles(turned.localEulerAngles(), {0, 0, 45}, "halfway in");
     // The default slide would have moved the panel, so a zero position shows that rotating
     // replaces the slide and does not add to it.
-    EXPECT_EQ(first->object().transform.localPosition, Vector3::Zero());
+    EXPECT_EQ(turned.localPosition, Vector3::Zero());
+    ExpectVector(turned.localScale, Vector3::One(), "scale of the turning panel");
+    // The turn in ends before the other panel is shown, so the turn out starts from 0.
+    Frames(2, kFrame);
+    ExpectAngles(turned.localEulerAngles(), {0, 0, 0}, "turned in");
     ui().Show(SCREEN_NAME::LEVEL_SELECTION);
-    Frames(2, kFrame);
-    EXPECT_FLOAT_EQ(second->object().transform.localScale->x, 0.5f);
+    // The midpoint of both panels: 0 down to -90 degrees, and a scale from 0 to (1, 2, 4).
+    Frames(2, kFrame);
+    ExpectAngles(turned.localEulerAngles(), {0, 0, -45}, "halfway out");
+    EXPECT_FLOAT_EQ(grown.localScale->x, 0.5f);
+    ExpectVector(grown.localScale, {0.5f, 1, 2}, "halfway grown");
+    EXPECT_EQ(grown.localPosition, Vector3::Zero());
+    ExpectAngles(grown.localEulerAngles(), {0, 0, 0}, "angles of the growing panel");
+    Frames(2, kFrame);
+    EXPECT_FALSE(first->object().activeSelf()) << "a panel that has turned out is hidden";
+    ExpectVector(grown.localScale, {1, 2, 4}, "fully grown");
 }
 
 // --- BasicTween and BasicTransformation ---
@@ -172,20 +214,23 @@
 protected:
     BasicTween* tween = nullptr;
     Receiver* receiver = nullptr;
+    // No two parts of the end value are alike, so a mixed-up axis misses it.
+    static constexpr Vector3 kEnd{10, 4, -6};
+    static constexpr Vector3 kParentAt{100, 20, 30};
     void BootTween(const std::function<void(BasicTween&)>& tune)
     {
         Boot({[&](Scene& s) {
             SceneObject& target = s.CreateObject("Target");
             receiver = &target.AddComponent<Receiver>();
             SceneObject& parent = s.CreateObject("Parent");
-            // The offset keeps the two spaces apart: local x = 10 is world x = 110, so a tween run
-            // in the wrong space misses its expected value.
-            parent.transform.localPosition = {100, 0, 0};
+            // The offset keeps the two spaces apart on every axis: local x = 10 is world x = 110,
+            // so a tween run in the wrong space misses its expected value.
+            parent.transform.localPosition = kParentAt;
             SceneObject& o = s.CreateObject("Mover", &parent);
             tween = &o.AddComponent<BasicTween>();
             tween->startOnAwake = true;
             tween->fromValue = {0, 0, 0};
-            tween->toValue = {10, 0, 0};
+            tween->toValue = kEnd;
             tween->tweeningTime = 1.0f;
             tween->callBackMessageName = "Arrived";
             tween->callBackTargetObject = &target;
@@ -206,12 +251,15 @@
     // above 1.
     Frames(6, 0.25f);
     EXPECT_FLOAT_EQ(t().position().x, 10) << "world space by default";
+    ExpectVector(t().position(), kEnd, "world position of a world tween");
     EXPECT_EQ(receiver->arrivals, 1);
 
     BootTween([](BasicTween& b) { b.isLocal = true; });
     Frames(6, 0.25f);
     EXPECT_FLOAT_EQ(t().localPosition->x, 10);
     EXPECT_FLOAT_EQ(t().position().x, 110);
+    ExpectVector(t().localPosition, kEnd, "local position of a local tween");
+    ExpectVector(t().position(), {110, 24, 24}, "world position of a local tween");
 }
 
 TEST_F(BasicTweenTest, CutShortByDestroyAutomaticallyItFreezesAndNeverCompletes)
@@ -226,6 +274,8 @@
     const float frozenAt = t().position().x;
     EXPECT_GT(frozenAt, 0);
     EXPECT_LT(frozenAt, 10);
+    // All three parts stop at the same share of the way, so the mover rests on its straight line.
+    ExpectVector(t().position(), kEnd * (frozenAt / 10), "resting place");
     EXPECT_EQ(Tween::Count(tween->object()), 0);
     EXPECT_EQ(receiver->arrivals, 0);
     EXPECT_FALSE(tween->object().IsDestroyed()) << "only the running tween goes";
@@ -237,6 +287,7 @@
     BootTween([](BasicTween& b) { b.callBackTargetObject.Reset(); });
     Frames(6, 0.25f);
     EXPECT_FLOAT_EQ(t().position().x, 10);
+    ExpectVector(t().position(), kEnd, "position without a target");
     EXPECT_EQ(receiver->arrivals, 0);
 }
 
@@ -244,27 +295,37 @@
 {
     BootTween([](BasicTween& b) {
         b.tweenType = TWEEN_TYPE::ROTATE;
-        b.toValue = {0, 90, 0};
+        b.toValue = {20, 90, 40};
     });
     Frames(6, 0.25f);
-    EXPECT_NEAR(t().eulerAngles().y, 90, 1e-3);
+    ExpectAngles(t().eulerAngles(), {20, 90, 40}, "turned");
+    // Each kind drives its own part only: the mover stays on its parent's spot, at its size.
+    ExpectVector(t().position(), kParentAt, "position after a turn");
+    ExpectVector(t().localScale, Vector3::One(), "scale after a turn");
+
     BootTween([](BasicTween& b) {
         b.tweenType = TWEEN_TYPE::SCALE;
         b.fromValue = {1, 1, 1};
-        b.toValue = {2, 2, 2};
+        b.toValue = {3, 2, 4};
     });
     Frames(6, 0.25f);
     EXPECT_FLOAT_EQ(t().localScale->y, 2);
-}
-
-// One row of the table below. Position is compared on z only, the axis that FORWARD moves along,
-// and yaw is in degrees.
+    ExpectVector(t().localScale, {3, 2, 4}, "grown");
+    ExpectVector(t().position(), kParentAt, "position after a growth");
+    ExpectAngles(t().eulerAngles(), Vector3::Zero(), "angles after a growth");
+}
+
+// One row of the table below. The name becomes part of the test's name, so it has to be unique and
+// made of letters and digits. Angles are in degrees.
 struct TransformationCase {
+    const char* name;
     TRANSFORMATION_TYPE type;
+    DIRECTION direction;
+    float startYaw;  // at 90, the object's own forward is world +x and its own right is world -z
     float speed;
     float timeScale;
     Vector3 expectedPosition;
-    float expectedYaw;
+    Vector3 expectedAngles;
 };
 class BasicTransformationTest : public GameFixture, public ::testing::WithParamInterface<TransformationCase> {};
 
@@ -275,24 +336,47 @@
     Boot({[&](Scene& s) {
         SceneObject& o = s.CreateObject("Mover");
         mover = &o.AddComponent<BasicTransformation>();
+        o.transform.SetLocalEulerAngles({0, c.startYaw, 0});
         mover->type = c.type;
-        // Turning about UP shows up as yaw, while moving FORWARD shows up as z, which are the two
-        // values checked.
-        mover->direction = c.type == TRANSFORMATION_TYPE::ROTATION ? DIRECTION::UP : DIRECTION::FORWARD;
+        mover->direction = c.direction;
         mover->speed = c.speed;
     }});
     Time::scale = c.timeScale;
-    // The frames add up to exactly 1 s, so at scale 1 the expected value equals the speed: 2 units
-    // or 30 degrees. At scale 0 nothing moves.
+    // The frames add up to exactly 1 s, so at scale 1 the object covers its speed: 2 units or 30
+    // degrees. At scale 0.5 it covers half of that, and at scale 0 nothing moves.
     Frames(4, 0.25f);
     const Transform& t = mover->transform();
-    EXPECT_NEAR(t.position().z, c.expectedPosition.z, 1e-4);
-    EXPECT_NEAR(t.eulerAngles().y, c.expectedYaw, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BasicTransformationTest,
-                         ::testing::Values(TransformationCase{TRANSFORMATION_TYPE::TRANSLATION, 2, 1, {0, 0, 2}, 0},
-                                           TransformationCase{TRANSFORMATION_TYPE::TRANSLATION, 0, 1, {0, 0, 0}, 0},
-                                           TransformationCase{TRANSFORMATION_TYPE::TRANSLATION, 2, 0, {0, 0, 0}, 0},
-                                           TransformationCase{TRANSFORMATION_TYPE::ROTATION, 30, 1, {0, 0, 0}, 30},
-                                           TransformationCase{TRANSFORMATION_TYPE::ROTATION, 30, 0, {0, 0, 0}, 0}));
+    ExpectVector(t.position(), c.expectedPosition, "position");
+    ExpectAngles(t.eulerAngles(), c.expectedAngles, "angles");
+    ExpectVector(t.localScale, Vector3::One(), "scale");
+    // Freezing time after the object has moved holds it where it got to.
+    Time::scale = 0;
+    Frames(2, 0.25f);
+    ExpectVector(t.position(), c.expectedPosition, "position once frozen");
+    ExpectAngles(t.eulerAngles(), c.expectedAngles, "angles once frozen");
+}
+
+constexpr auto kMove = TRANSFORMATION_TYPE::TRANSLATION;
+constexpr auto kTurn = TRANSFORMATION_TYPE::ROTATION;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasicTransformationTest,
+    ::testing::Values(
+        TransformationCase{"MovesForward", kMove, DIRECTION::FORWARD, 0, 2, 1, {0, 0, 2}, {0, 0, 0}},
+        TransformationCase{"MovesRight", kMove, DIRECTION::RIGHT, 0, 2, 1, {2, 0, 0}, {0, 0, 0}},
+        TransformationCase{"MovesUp", kMove, DIRECTION::UP, 0, 2, 1, {0, 2, 0}, {0, 0, 0}},
+        TransformationCase{"MovesBackAtNegativeSpeed", kMove, DIRECTION::FORWARD, 0, -2, 1, {0, 0, -2}, {0, 0, 0}},
+        TransformationCase{"MovesAlongItsOwnForward", kMove, DIRECTION::FORWARD, 90, 2, 1, {2, 0, 0}, {0, 90, 0}},
+        TransformationCase{"MovesAlongItsOwnRight", kMove, DIRECTION::RIGHT, 90, 2, 1, {0, 0, -2}, {0, 90, 0}},
+        TransformationCase{"MovesHalfAsFarAtHalfScale", kMove, DIRECTION::FORWARD, 0, 2, 0.5f, {0, 0, 1}, {0, 0, 0}},
+        TransformationCase{"StaysAtZeroSpeed", kMove, DIRECTION::FORWARD, 0, 0, 1, {0, 0, 0}, {0, 0, 0}},
+        TransformationCase{"DoesNotMoveWhileFrozen", kMove, DIRECTION::FORWARD, 0, 2, 0, {0, 0, 0}, {0, 0, 0}},
+        TransformationCase{"TurnsAboutForward", kTurn, DIRECTION::FORWARD, 0, 30, 1, {0, 0, 0}, {0, 0, 30}},
+        TransformationCase{"TurnsAboutRight", kTurn, DIRECTION::RIGHT, 0, 30, 1, {0, 0, 0}, {30, 0, 0}},
+        TransformationCase{"TurnsAboutUp", kTurn, DIRECTION::UP, 0, 30, 1, {0, 0, 0}, {0, 30, 0}},
+        TransformationCase{"TurnsBackAtNegativeSpeed", kTurn, DIRECTION::UP, 0, -30, 1, {0, 0, 0}, {0, -30, 0}},
+        TransformationCase{"TurnsAboutItsOwnForward", kTurn, DIRECTION::FORWARD, 90, 30, 1, {0, 0, 0}, {0, 90, 30}},
+        TransformationCase{"TurnsAboutItsOwnRight", kTurn, DIRECTION::RIGHT, 90, 30, 1, {0, 0, 0}, {30, 90, 0}},
+        TransformationCase{"TurnsHalfAsFarAtHalfScale", kTurn, DIRECTION::UP, 0, 30, 0.5f, {0, 0, 0}, {0, 15, 0}},
+        TransformationCase{"DoesNotTurnWhileFrozen", kTurn, DIRECTION::UP, 0, 30, 0, {0, 0, 0}, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<TransformationCase>& info) { return std::string(info.param.name); });
